The briefing files are meant to give each campaign mission an illustrated text, but the sample set writes just one picture for those texts. The convoy mission and the four numbered missions after the first have only words, although their texts describe a volcano, a swamp, a defended bay and a frozen lake. Please give those five briefings a picture of the place they describe, stored with the other briefing files and shown after the opening paragraph. The wording, the existing picture and the missions beside the campaign should stay as they are. These texts become taller on screen.

The briefing step ends by writing a single inline picture, `BRIEF\Isle.pip`, of 96 by 48 pixels. The comment above the texts likewise names just that one as an example of the brace syntax. The opening paragraphs of `Convoy`, `Sng02`, `Sng03`, `Sng04` and `Sng05` each end in `^` and go straight on to the next paragraph of words. So the set has a working picture syntax and a working picture writer, but five campaign missions make no use of them.

The cause is simply that nobody has drawn anything for those missions. The final `Mk_AddBytes` call has the file name, the size and the drawing function written into it. Another picture therefore means another copy of that call, plus a drawing to pass to it. Both are missing, and the drawing is the larger part of the work.

The sample set is generated, so the pictures should come from code as well, with no image files to load or convert. I draw them from flat shapes on a small `Canvas`. Its primitives are a box, an upright tapering shape, an ellipse and a stretch of water. These are enough for a cone with smoke, a tower, a cliff, a submarine, a tank and an aircraft.

The alternative that the existing code suggests is a function per picture that computes a colour from the coordinates of each pixel. That is fine for one round shape. For a scene with several objects it turns into a long chain of conditions per pixel, and moving one object means re-reading all of them. With the canvas, later shapes cover earlier ones, so each scene reads as a list from back to front.

Clipping belongs in one place. `Slope`, `Ellipse` and `Water` all draw through `Box`, and `Box` limits both rows and columns to the picture. I rely on this deliberately. In `Volcano`, the fourth puff of smoke is centred on row 3 with a vertical radius of 6, so it starts at row -3, and its first three rows are dropped. In `Bay`, the third gun starts at column 92 and is 6 wide, so columns 96 and 97 are dropped.

The colours must stay within the part of the briefing palette that holds the ramp, which is 1 to 239. The entries from 240 up belong to the title and the text. The sky runs from 20 at the top row to 67 at the bottom one. The lightest fixed colour in the scenes is 220, and the wave lines in `Water` are 40 above the water's own colour, so 90 in the swamp and 85 in the bay. Since every briefing of the step is stored with the same palette, a picture looks the same under any mission.

`Convoy` and `Sng03` both speak of the volcano, so they share `Volcano`. Two nearly identical cones would add code without telling the player anything new. The swamp, the bay and the frozen lake each get their own scene, showing things that the mission's text names: the walking machine and the tower, the battery with a submarine and the boat, a tank and the bomber.

One example is the cone in `Volcano`, which goes from row 14 to row 42 with half-widths 5 and 36. On row 14 the half-width is 5, so columns 41 to 51 are filled, and the glowing crater box covers exactly that span. On row 41, the last one drawn, integer division gives 5 + 31 * 27 / 28 = 34, so columns 12 to 80 are filled. The cone therefore fits inside the 96 columns and stands on the ground box that begins at row 42.

In `Convoy`, the text now runs from the end of its first paragraph directly into the task paragraph, so the player sees words only. With the new text, the first paragraph is followed by `{Volcano}` as a paragraph of its own, and then the task follows as before. In the archive, `BRIEF\Volcano.pip` appears with an 8-byte header and 4608 pixels, which makes 4616 bytes.

I keep the names and the drawing functions together in `kTextPictures`, and the step loops over that table. A further picture then needs a function and a line in the table, and the archive call stays the same. `Isle` becomes the first entry. It makes the same `Disc` call with width 96 and height 48, so its file name and its bytes do not change, and it is still the first picture written.

All pictures share one size, held in `kPicWidth` and `kPicHeight`. It is the size `Isle` already has, so the briefing screen is given nothing wider than it already draws in the sample set. Letting each picture choose its own size would be more flexible, but nothing here needs it, and the narrowest stored screen is only 320 pixels wide.

The visible side effect is height. Each of the five texts gains 48 rows of picture plus whatever spacing the screen puts around a paragraph, so a text that fits its window today may have to scroll. The screen has scroll buttons for that, but any test that counts lines or pages of these particular briefings still has to be checked. The archive builder also rejects two names that share a finger. A clash among four new names is unlikely, and it would stop the generator with an error, so it could not pass unnoticed.

Two comments need attention. The one above the texts should say where picture names come from and that each campaign text has one. `Isle` is probably the first mission's picture, which I confirm in its text before relying on that sentence. The comment on the missions beside the lists says that they have what a campaign mission has. That would now be misleading, so it should say that they have a text and a palette but no picture.

A test should build the briefing step and collect the names in braces from the campaign texts. For each name it should check that a matching `.pip` file exists under `BRIEF\`, that it starts with `PIC`, and that its length is 8 plus width times height. It should also check that the pixels of the four new scenes stay between 1 and 239. That would catch both a mistyped name in a text and a colour that strays into the text entries.

@@ -61,6 +61,128 @@
     return px;
 }
 
+// The size of the pictures in the texts.
+constexpr int kPicWidth = 96, kPicHeight = 48;
+
+// A picture drawn from flat shapes, each over the ones before it and clipped at the edges. The
+// colours are of the briefing palette's ramp (1 .. 239, dark to light).
+struct Canvas {
+    std::vector<uint8_t> px = std::vector<uint8_t>(size_t(kPicWidth) * size_t(kPicHeight));
+
+    // Starts as a sky that lightens downwards.
+    Canvas() {
+        for (int y = 0; y < kPicHeight; y++) {
+            Box({0, y, kPicWidth, 1}, uint8_t(20 + y));
+        }
+    }
+    void Box(Rect r, uint8_t colour) {
+        for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, kPicHeight); y++) {
+            for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, kPicWidth); x++) {
+                px[size_t(y) * size_t(kPicWidth) + size_t(x)] = colour;
+            }
+        }
+    }
+    // Rows top .. foot - 1 around the column x, the half width running from halfTop to halfFoot.
+    void Slope(int x, int top, int foot, int halfTop, int halfFoot, uint8_t colour) {
+        for (int y = top; y < foot; y++) {
+            const int half = halfTop + (halfFoot - halfTop) * (y - top) / (foot - top);
+            Box({x - half, y, 2 * half + 1, 1}, colour);
+        }
+    }
+    void Ellipse(int cx, int cy, int rx, int ry, uint8_t colour) {
+        for (int y = -ry; y <= ry; y++) {
+            const int half = int(rx * std::sqrt(1.0 - double(y * y) / (ry * ry)));
+            Box({cx - half, cy + y, 2 * half + 1, 1}, colour);
+        }
+    }
+    // Water from the row top to the bottom, with short light waves.
+    void Water(int top, uint8_t colour) {
+        Box({0, top, kPicWidth, kPicHeight - top}, colour);
+        for (int y = top + 2; y < kPicHeight; y += 4) {
+            for (int x = (y * 5) % 12; x < kPicWidth; x += 12) {
+                Box({x, y, 5, 1}, uint8_t(colour + 40));
+            }
+        }
+    }
+};
+
+std::vector<uint8_t> Isle() {
+    return Disc(kPicWidth, kPicHeight);
+}
+
+// The volcano, its smoke drifting to the right.
+std::vector<uint8_t> Volcano() {
+    Canvas c;
+    for (int i = 0; i < 4; i++) {
+        c.Ellipse(50 + i * 10, 12 - i * 3, 5 + i * 2, 3 + i, uint8_t(120 - i * 15));
+    }
+    c.Slope(46, 14, 42, 5, 36, 90);
+    c.Box({41, 14, 11, 2}, 220); // the crater and the lava below it
+    c.Slope(46, 16, 32, 1, 4, 220);
+    c.Box({0, 42, kPicWidth, 6}, 60);
+    return c.px;
+}
+
+// The swamp: a walking machine and the tower on the far bank, reeds in front.
+std::vector<uint8_t> Swamp() {
+    Canvas c;
+    c.Box({0, 20, kPicWidth, 6}, 80);
+    c.Water(26, 50);
+    c.Box({22, 12, 2, 10}, 130); // the machine's legs and hull
+    c.Box({33, 12, 2, 10}, 130);
+    c.Ellipse(28, 9, 8, 4, 150);
+    c.Slope(70, 8, 22, 4, 7, 150); // the tower and its gun
+    c.Box({74, 11, 12, 2}, 170);
+    for (int x = 4; x < kPicWidth; x += 9) {
+        const int top = 32 + (x * 7) % 8;
+        c.Box({x, top, 1, kPicHeight - top}, 110);
+        c.Box({x - 1, top, 3, 5}, 140);
+    }
+    return c.px;
+}
+
+// The bay: the battery on its cliff, a submarine and the boat before it.
+std::vector<uint8_t> Bay() {
+    Canvas c;
+    c.Water(28, 45);
+    c.Slope(84, 12, 34, 14, 22, 80);
+    for (int x = 72; x < kPicWidth; x += 10) {
+        c.Box({x, 8, 6, 4}, 150);
+        c.Box({x - 4, 9, 4, 1}, 190);
+    }
+    c.Ellipse(24, 38, 16, 3, 110); // the submarine, its tower and periscope
+    c.Box({21, 31, 6, 5}, 110);
+    c.Box({25, 27, 1, 4}, 150);
+    c.Slope(46, 29, 33, 9, 6, 160); // the boat and its cabin
+    c.Box({43, 25, 6, 4}, 190);
+    return c.px;
+}
+
+// The frozen lake: a tank on the far shore, the bomber above.
+std::vector<uint8_t> Lake() {
+    Canvas c;
+    c.Box({0, 24, kPicWidth, kPicHeight - 24}, 120);
+    c.Ellipse(48, 36, 44, 9, 200);
+    for (int i = 0; i < 4; i++) {
+        c.Box({18 + i * 14, 32 + i * 3, 12, 1}, 170); // cracks in the ice
+    }
+    c.Slope(30, 22, 27, 8, 11, 70); // the tank's hull, turret and gun
+    c.Box({26, 18, 8, 4}, 90);
+    c.Box({34, 19, 12, 1}, 90);
+    c.Ellipse(68, 8, 12, 2, 150); // the bomber's body, wing and tail
+    c.Slope(70, 8, 13, 1, 5, 130);
+    c.Slope(57, 3, 8, 0, 2, 150);
+    return c.px;
+}
+
+// The pictures of the texts by the names that stand in braces there.
+struct TextPicture {
+    const char* name;
+    std::vector<uint8_t> (*Draw)();
+};
+constexpr TextPicture kTextPictures[] = {
+    {"Isle", Isle}, {"Volcano", Volcano}, {"Swamp", Swamp}, {"Bay", Bay}, {"Lake", Lake}};
+
 std::string Ru(const char* utf8) {
     return Cp866_FromUtf8(utf8);
 }
@@ -70,7 +192,8 @@
 std::span<const MkBriefing> Mk_CampaignBriefings() {
     // Shown in font 1 under the mission's title, which the screen draws itself. The texts write "е"
     // for "ё": that font's code for it is the sliders' knob. '^' starts a paragraph, '~' marks words
-    // out, "{Isle}" is a picture. The first mission's briefing is the player's first: it also names
+    // out, "{Isle}" is a picture: a name of kTextPictures, one in each campaign mission's text.
+    // The first mission's briefing is the player's first: it also names
     // the controls, the teleport and how a mission starts again after the hero's death (the fire
     // control once his soul may rise, 94 ticks after it), and it is longer than the window, so that it
     // scrolls. A newcomer who walks a while before he fires passes the tower while it stands, and
@@ -97,32 +220,32 @@
                   "~Осторожно:~ на обычной и высокой сложности танк, не отмеченный как цель, обойдет остров "
                   "и нападет на штаб.^"
                   "~Удачи!~"},
-        {"Convoy", "Наш транспорт с грузом идет по холмам мимо дымящего вулкана.^"
+        {"Convoy", "Наш транспорт с грузом идет по холмам мимо дымящего вулкана.^{Volcano}^"
                    "~Задача:~ уничтожить брошенный склад горючего прямо перед вами, ниже по склону, пока его "
                    "не захватил противник. Пулемет лежит у ваших ног. Телепорт откроется на пути к складу, "
                    "когда склад будет уничтожен и транспорт дойдет до места.^"
                    "Шагающие машины с фабрики на востоке скоро выйдут к дороге: не задерживайтесь. "
                    "Над холмами гроза."},
-        {"Sng02", "Шагающие машины и лягушки держат дальний берег болота, у телепорта стоит башня.^"
+        {"Sng02", "Шагающие машины и лягушки держат дальний берег болота, у телепорта стоит башня.^{Swamp}^"
                   "~Задача:~ уничтожить шагающие машины, лягушку и башню, сохранить нашу базу.^"
                   "Вода в болоте ядовита: обходите ее берегом. Разрядник и огнемет лежат у базы."},
-        {"Sng03", "Последняя база противника укрылась за вулканом.^"
+        {"Sng03", "Последняя база противника укрылась за вулканом.^{Volcano}^"
                   "~Задача:~ сбить самолет и пчелу, уничтожить гриб и выдвижную пушку с ее охраной. Нашу "
                   "базу у подножия нужно сохранить.^"
                   "Лава то поднимается, то опускается: не задерживайтесь в низинах. Притяжение здесь "
                   "сильнее, прыжки ниже. Пушка и миномет лежат по пути."},
-        {"Sng04", "Береговая батарея, подводные лодки и катер стерегут бухту.^"
+        {"Sng04", "Береговая батарея, подводные лодки и катер стерегут бухту.^{Bay}^"
                   "~Задача:~ уничтожить все пушки батареи, подводные лодки и катер.^"
                   "По дороге из земли выскакивают скрытые пушки: не стойте на месте. Идет дождь, видно "
                   "недалеко. Когда батарея замолчит, берег под ней обрушится: сразу уходите к телепорту."},
         {"Sng05", "Танки всех тяжелых типов стерегут замерзшее озеро, над ним летают бомбардировщик и "
-                  "самолеты-смертники.^"
+                  "самолеты-смертники.^{Lake}^"
                   "~Задача:~ уничтожить танки, бомбардировщик, машину, катер, лягушку и шар, затем "
                   "пройти к телепорту за озером.^"
                   "Лед скользкий: тормозите заранее. Суперогнемет лежит рядом с вами."},
         {"Walk", "Телепорт в нескольких шагах впереди."},
-        // Beside the lists, for the runs that start them in the campaign's place: each has what a
-        // campaign mission has.
+        // Beside the lists, for the runs that start them in the campaign's place: each has a text and
+        // a palette, as a campaign mission has, but no picture.
         {"Meshes", "Впереди бочка, за ней энергостанция, склад и фабрика, которая выпускает грибы. Пулемет "
                    "лежит в шаге перед вами."},
         {"Shore", "Северо-восточный берег острова. Деревья растут вдоль воды, энергия лежит у деревьев."},
@@ -221,5 +344,8 @@
         Mk_AddBytes(data, "KUVR.SFS", base + ".brf", Mk_BriefText(Ru(b.text)));
         Mk_AddBytes(data, "KUVR.SFS", base + ".pal", palette);
     }
-    Mk_AddBytes(data, "KUVR.SFS", "BRIEF\\Isle.pip", Mk_BriefPicture(96, 48, Disc(96, 48)));
-}
+    for (const TextPicture& p : kTextPictures) {
+        Mk_AddBytes(data, "KUVR.SFS", std::string("BRIEF\\") + p.name + ".pip",
+                    Mk_BriefPicture(kPicWidth, kPicHeight, p.Draw()));
+    }
+}
